When a category has no description in the locale asked for, GetCategoryDesc returns the first readable text it finds, whatever language that is. A category described in German (0x407) and US English (0x409) therefore answers a British English request (0x809) in German.

The fallback should respect the language asked for. A description for the same language and region should come first, then one in the same language for another region. Where neither exists, the result should stay as it is today: the first readable description, or CAT_E_NODESCRIPTION if there is none. Users should not see a foreign language when their own is registered.

GetCategoryDesc first reads the value named by lcidName(lcid). If that value has no text, the loop walks the category's values by index and stops at the first one that can be read as text. The registry enumerates values in name order, so the winner is whichever locale name sorts first. The language of the request plays no part in that choice, although the value names carry exactly the information needed to make it.

Take a category with the values "407" in German and "409" in English, and a request for 0x809. The direct lookup of "809" finds nothing. In the present loop index 0 is "407", its text is readable, and the caller gets German. With the new lines "407" ranks 0, because its primary language is 7 and the one wanted is 9, so its text is only kept provisionally. Then "409" ranks 1, since 0x409 and 0x809 both give 9 under the mask 0x3FF, and its text replaces the German one. No further value exists, so the English text is returned.

An LCID holds more than language and region: bits above the low 16 select a sort order. A request for 0x10407 wants the same language and region as 0x407, only sorted differently. If the category has "1007" and "407", the present loop returns the text of "1007", because that name sorts first. Both are German, so a plain test for the same language would make the same choice. That is why I use three ranks: 2 when the low 16 bits agree, 1 when only the primary language agrees, and 0 for everything else. Here "1007" gets 1 and "407" gets 2, and the search ends there because nothing can rank higher.

I considered probing a few likely names directly, such as the primary language combined with the default region. That would miss a category whose only English text is stored for a less common region, and it would need the enumeration behind it anyway. Ranking the values during the walk that already exists covers every region, and it costs at most a complete pass over the values of one category key.

To rank a name I have to read it back as a number. lcidName writes lower-case digits without leading zeros, but value names are case-insensitive and another installer may write "40A" or "0409", so the new function accepts both cases and leading zeros. An empty name, a name longer than eight characters or one containing anything but hexadecimal digits gets rank 0. I don't skip such values: today their text can be the answer when nothing else is there, and a caller relying on that should not suddenly get CAT_E_NODESCRIPTION.

The old result is preserved where no language matches. The best rank starts at -1, so the first readable value of rank 0 is accepted, and later ones of the same rank are passed over because a candidate must be strictly better. A matching value of the wrong type yields no text and leaves the best rank alone, so a readable one further on can still win. The end of the enumeration now leaves the loop instead of returning, and CAT_E_NODESCRIPTION follows only if no text was found. When the direct lookup succeeds, the best rank starts at 2 and the loop does not run.

The primary language is a coarse measure: simplified and traditional Chinese share one, for instance. Such a text is still a better guess than the first name in sort order, and an exact locale always takes precedence. EnumCategories probably takes its descriptions from this method as well, so its lists should improve in the same way without a change of their own.

A test should pin the 0x809 case with "407" and "409" present, and the 0x10407 case with "1007" and "407". It should also check that a French request against "407" and "409" still gets the German text, that an exact match still wins, and that a category without any readable text still answers CAT_E_NODESCRIPTION.

@@ -36,6 +36,26 @@
         lcid >>= 4;
     } while (lcid);
     return name;
+}
+
+// How near the locale a registry value is named for comes to the wanted one: 2 for the same language
+// and region, 1 for the same language elsewhere, 0 for another language or a name that is no locale.
+int localeCloseness(const std::u16string& name, LCID wanted) {
+    static constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+    if (name.empty() || name.size() > 8)
+        return 0;
+    LCID lcid = 0;
+    for (const char16_t c : name) {
+        const std::size_t at = digits.find(c);
+        if (at == std::u16string_view::npos)
+            return 0;
+        // The upper-case letters follow the lower-case ones, so 'A' is found at 16 and means 10.
+        lcid = (lcid << 4) | LCID(at < 16 ? at : at - 6);
+    }
+    // The low 16 bits are language and region, the low 10 of them the language alone.
+    if ((lcid & 0xFFFF) == (wanted & 0xFFFF))
+        return 2;
+    return (lcid & 0x3FF) == (wanted & 0x3FF) ? 1 : 0;
 }
 
 // The categories listed under CLSID\{clsid}\<kind> Categories.
@@ -179,7 +199,8 @@
         }
         return makeEnumerator<CategoryInfoEnum>(found.data(), found.data() + found.size(), nullptr, infos);
     }
-    // The description in the locale asked for, else in any locale the category has.
+    // The description in the locale asked for, else in the same language, else in any locale the
+    // category has.
     HRESULT GetCategoryDesc(REFCATID catid, LCID lcid, LPOLESTR* description) override {
         if (!description)
             return E_POINTER;
@@ -188,19 +209,29 @@
         if (!key)
             return CAT_E_CATIDNOEXIST;
         auto text = key->text(lcidName(lcid).c_str());
-        // Runs only if the locale asked for has no text. It tries the category's values in order
-        // until one can be read as text; running out of values means there is no description.
-        for (DWORD i = 0; !text; ++i) {
+        // Runs only if the locale asked for has no text. It goes through the category's values in
+        // order and keeps the readable text of the closest locale, the first one among equals. It
+        // stops early at closeness 2, which no other value can exceed.
+        int best = text ? 2 : -1;
+        for (DWORD i = 0; best < 2; ++i) {
             std::u16string name(maxValueNameLength + 1, u'\0');
             // The length goes in as buffer size including the terminator and comes back as the
             // name's length without it, so it has to be reset for every value.
             DWORD length = static_cast<DWORD>(name.size());
             if (RegEnumValue(key->get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
-                return CAT_E_NODESCRIPTION;
+                break;
             name.resize(length);
-            text = key->text(name.c_str());
-        }
+            const int closeness = localeCloseness(name, lcid);
+            if (closeness <= best)
+                continue;
+            if (const auto candidate = key->text(name.c_str())) {
+                text = candidate;
+                best = closeness;
+            }
+        }
+        if (!text)
+            return CAT_E_NODESCRIPTION;
         *description = static_cast<LPOLESTR>(CoTaskMemAlloc((text->size() + 1) * sizeof(OLECHAR)));
         if (!*description)
             return E_OUTOFMEMORY;
